The sheet's thread tests cover a worker that sends positions and then presses Next. They do not cover a run that the user tries to stop, nor positions that are posted instead of sent.

Please add cases for both. A window close that arrives while the page is busy should be held: the worker's later positions still reach the bar, and the sheet then closes as cancelled. A Cancel during the run should do nothing, even afterwards. Posted positions should let the worker finish while the main thread is blocked, and should appear in order later. Existing checks must stay.

The tests in `SheetThreads` use one kind of worker for the wizard. `RunWorker` sends `sends` positions to the bar, clears the outcome page's `success` flag, presses Next with a sent message and sets `done`. `RunWizard` installs that worker unconditionally in its constructor, so every test built on it gets a run that ends by moving to the next page.

That leaves an important part of the page's contract untested from a worker thread. `RunPage::OnSetActive` calls `SetBusy(true)` before it starts the worker, and its comment says that closes are held while the worker works. No worker ever calls `SetBusy(false)`, though, and neither wizard script tries to close or cancel the sheet while the run is going on. The headers promise that `SetBusy` is callable from any thread and that a held close takes effect once the page is no longer busy, so a threads test is the natural place to check this.

The second gap is posting. The existing worker only uses `SendMessage`, which waits for the main thread each time. `CWnd` also promises that `PostMessage` queues and returns at once, and that posted messages run in the order posted. A worker that reports progress this way depends on both promises.

The new cases need determinism more than anything else. If a script closes the window while a free-running worker is counting, the worker may already have finished, and the test would then pass or fail by luck. I therefore give `Run` a second atomic, `released`, which starts at false. The new workers wait for it before they do anything, so the script can act while the page is certainly still busy.

The worker has no event loop of its own, so `WaitUntil` is the wrong tool on its side. A small `SleepUntil` that polls an atomic at one-millisecond intervals is enough. I considered `std::atomic::wait` with a notification, but notifying `done` after setting it would touch the atomic when the test may already be destroying its `Run`. Polling avoids that, because the store to `done` stays the worker's last access to the shared state.

The same helper is useful on the main thread for the posting case. `WaitUntil` deliberately keeps the main thread's events running, which would let posted positions through early. `SleepUntil(wizard.run.done)` blocks the main thread without processing events. If the worker still finishes, its posts cannot have waited for the main thread, and `shown` must still be empty at that point. Only `ProcessPosted` then lets the positions take effect.

For the close case, `BusyWorker` waits for `released`, sends its positions, and only then ends the busy state. That order matters. The reason to hold a close is that the worker still addresses the page's windows, so all positions should be sent after the close has been requested. Recording them in `shown` proves that the bar was still there and still working.

The script requests the close in two ways: through the widget's own `close()`, and as `WM_SYSCOMMAND` with `SC_CLOSE`, which is the system menu's way. The page is told at each such close, so `closesHeard` should be 2, and the sheet should still be open. After the worker is released and done, the sheet closes without any further press and `DoModal` answers `IDCANCEL`. The outcome page must not have been activated.

The actual closing probably arrives as a posted message, so it may not have happened yet when `done` becomes true. I wait for it with `QTest::qWaitFor`, which has a time limit, rather than with `WaitUntil`, which has none. The worker has already finished by then, so giving up is safe: a lost close shows up as a failed check instead of a hung test, and the harness then ends the sheet itself.

Cancel behaves differently from a window close. The sheet's description says that Cancel does not close a busy sheet, but it lists only closes of the window as held. A Cancel press during the run should therefore leave the sheet open, and it should still be open on page 0 after the busy state has ended and posted events have been processed. A second press must then close it with `IDCANCEL`. `closesHeard` stays 0 in this case, which separates the two behaviours clearly.

The position formula, `50 + i % 51`, currently stands in the worker and in both expectations of the ten-thousand test. With more workers and tests using it, I move it into `PositionAt`. The values do not change: index 0 gives 50, index 50 gives 100, and index 51 wraps to 50 again. For a run of 200 positions the last index is 199, which gives 96.

The check on the recorded positions moves into `ExpectPositionsInOrder`, with the same size check and the same comparison for each index. In the ten-thousand test the size must still be 10000, and each answer must still be the previous position, so the first answer is 0 and the answer at index 1 is 50. One small difference is that a fatal failure inside the helper leaves only the helper, so the test goes on to check the answers as well. That loses no check, and the answers have their own size check before they are indexed.

`RunWizard` takes the thread procedure as a constructor argument whose default is `RunWorker`, so the two existing tests construct it as before. A mode field inside `RunWorker` would also work, but it would mix three different runs in one function and make each harder to read. The initialiser of `run` lists its members by position, so it has to grow together with `Run`, and its comment has to speak of both atomics.

The posting case needs care at the end, because `PostWorker` leaves the page busy. Ending the busy state from that worker while the main thread is blocked would make the test depend on how the sheet is notified, which is not its subject. The script therefore calls `SetBusy(false)` itself once the positions have been checked, and then presses Cancel. The scripts use `EXPECT` checks directly, so a failed expectation before the release cannot return early and leave a worker waiting on a `Run` that is about to go away.

@@ -1,10 +1,11 @@
 /*
- * Tests a sheet driven from worker threads. RunPage's activation starts a worker that sends
- * progress positions to the bar and then presses Next. Meanwhile the main thread's script waits
- * with WaitUntil inside the modal loop, and OutcomePage notes what it saw on activation. Run holds
- * the state the worker and the test share: `done` is atomic, and the other fields are written by
- * the worker and read only after `done` is set. A last test shows a message box from a worker and
- * clicks it away from a timer on the main thread.
+ * Tests a sheet driven from worker threads. RunPage's activation starts the worker that the test
+ * chose: RunWorker sends progress positions to the bar and then presses Next, BusyWorker sends
+ * them and ends the page's busy state, PostWorker posts them. Meanwhile the main thread's script
+ * runs inside the modal loop, and OutcomePage notes what it saw on activation. Run holds the state
+ * the worker and the test share: `released` and `done` are atomic, `sends` is set before the sheet
+ * runs, and the results are written by the worker and read only after `done` is set. A last test
+ * shows a message box from a worker and clicks it away from a timer on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/message_box.h"
@@ -40,6 +43,29 @@
   // Polls every millisecond while the nested loop keeps the main thread's events running.
   timer.start(1);
   loop.exec();
+}
+
+// Blocks the calling thread until `flag` is set. Unlike WaitUntil it runs no events, so on the main
+// thread nothing that is queued takes effect meanwhile.
+void SleepUntil(const std::atomic<bool>& flag) {
+  while (!flag.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool IsOpen(const CPropertySheet& sheet) {
+  const QWidget* widget = sheet.GetWidget();
+  return widget && widget->isVisible();
+}
+
+// The position a worker gives the bar at step `i`: 50 to 100, then from 50 again.
+int PositionAt(int i) { return 50 + i % 51; }
+
+// Checks that the bar showed the positions of steps 0 to `count` - 1, each once and in order.
+void ExpectPositionsInOrder(const std::vector<int>& shown, int count) {
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The range 0..100 set after the worker started is in place before the first position.
+    ASSERT_EQ(shown[static_cast<std::size_t>(i)], PositionAt(i)) << i;
+  }
 }
 
 // The last page: notes what it saw when activated.
@@ -83,6 +109,8 @@
   RecordingProgress bar;
   AFX_THREADPROC proc = nullptr;
   void* param = nullptr;
+  // Closes of the window that came while the page was busy; main thread only.
+  int closesHeard = 0;
 
   BOOL OnInitDialog() override {
     CPropertyPage::OnInitDialog();
@@ -91,6 +119,7 @@
     bar.SetRange(0, 10);
     return TRUE;
   }
+  void OnCloseWhileBusy() override { ++closesHeard; }
   BOOL OnSetActive() override {
     GetParent()->PostMessage(PSM_SETWIZBUTTONS, 0, 0);
     // Busy for the worker's whole run, so closes are held while it works.
@@ -108,18 +137,26 @@
 struct Run {
   RunPage* page;
   OutcomePage* outcome;
-  // Number of positions the worker sends before pressing Next; zero in the first test.
+  // Number of positions the worker sends or posts; zero in the first test.
   int sends = 0;
   // Each send's return value, which for PBM_SETPOS is the previous position.
   std::vector<LRESULT> answers;
   bool activationRanBeforeReturn = false;
+  // Number of posts that PostMessage accepted.
+  int queued = 0;
+  // Set by the script: BusyWorker and PostWorker do nothing before it.
+  std::atomic<bool> released{false};
   std::atomic<bool> done{false};
 };
+
+void SendPositions(Run& run) {
+  for (int i = 0; i < run.sends; ++i)
+    run.answers.push_back(run.page->bar.SendMessage(PBM_SETPOS, PositionAt(i)));
+}
 
 UINT RunWorker(void* param) {
   auto* run = static_cast<Run*>(param);
-  for (int i = 0; i < run->sends; ++i)
-    run->answers.push_back(run->page->bar.SendMessage(PBM_SETPOS, 50 + i % 51));
+  SendPositions(*run);
   run->outcome->success = false;
   run->page->GetParent()->SendMessage(PSM_PRESSBUTTON, PSBTN_NEXT);
   // True only if the sent press returned after the outcome page had already been activated.
@@ -128,14 +165,36 @@
   return 0;
 }
 
+// Once released, sends its positions and ends the page's busy state; it never presses Next.
+UINT BusyWorker(void* param) {
+  auto* run = static_cast<Run*>(param);
+  SleepUntil(run->released);
+  SendPositions(*run);
+  run->page->SetBusy(false);
+  run->done = true;
+  return 0;
+}
+
+// Once released, posts its positions and ends without waiting for any of them. The page stays
+// busy.
+UINT PostWorker(void* param) {
+  auto* run = static_cast<Run*>(param);
+  SleepUntil(run->released);
+  for (int i = 0; i < run->sends; ++i) {
+    if (run->page->bar.PostMessage(PBM_SETPOS, PositionAt(i))) ++run->queued;
+  }
+  run->done = true;
+  return 0;
+}
+
 struct RunWizard {
   CPropertySheet sheet{u"Run test"};
   RunPage page;
   OutcomePage outcome;
-  // The final `{}` starts `done` at false.
-  Run run{&page, &outcome, 0, {}, false, {}};
-  RunWizard() {
-    page.proc = RunWorker;
+  // The two final `{}` start `released` and `done` at false.
+  Run run{&page, &outcome, 0, {}, false, 0, {}, {}};
+  explicit RunWizard(AFX_THREADPROC proc = RunWorker) {
+    page.proc = proc;
     page.param = &run;
     sheet.AddPage(&page);
     sheet.AddPage(&outcome);
@@ -163,16 +222,73 @@
     WaitUntil([&] { return wizard.run.done.load(); });
     wizard.sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_FINISH);
   });
-  const std::vector<int>& shown = wizard.page.bar.shown;
-  ASSERT_EQ(shown.size(), 10000u);
+  ExpectPositionsInOrder(wizard.page.bar.shown, 10000);
   ASSERT_EQ(wizard.run.answers.size(), 10000u);
   for (int i = 0; i < 10000; ++i) {
-    // The range 0..100 set after the worker started is in place before the first position.
-    ASSERT_EQ(shown[static_cast<std::size_t>(i)], 50 + i % 51) << i;
     // The first answer is the bar's starting 0; after that each answer is the previous send's
     // position, e.g. i = 1 answers 50.
-    ASSERT_EQ(wizard.run.answers[static_cast<std::size_t>(i)], i == 0 ? 0 : 50 + (i - 1) % 51) << i;
-  }
+    ASSERT_EQ(wizard.run.answers[static_cast<std::size_t>(i)], i == 0 ? 0 : PositionAt(i - 1)) << i;
+  }
+}
+
+TEST(SheetThreads, CloseDuringTheRunIsHeldUntilTheWorkerEndsTheBusyState) {
+  RunWizard wizard(BusyWorker);
+  wizard.run.sends = 200;
+  INT_PTR result = RunModal(wizard.sheet, [&] {
+    // The worker is not released yet, so both closes certainly come while the page is busy: one
+    // from the window itself, one as the system menu's Close.
+    wizard.sheet.GetWidget()->close();
+    wizard.sheet.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+    EXPECT_EQ(wizard.page.closesHeard, 2);
+    EXPECT_TRUE(IsOpen(wizard.sheet));
+    wizard.run.released = true;
+    WaitUntil([&] { return wizard.run.done.load(); });
+    // Nothing is pressed here: the held close alone ends the run. The wait has a time limit, so a
+    // lost close fails the test instead of hanging it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !IsOpen(wizard.sheet); }));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(wizard.outcome.activated);
+  // Every position was sent after the closes and still reached the bar.
+  ExpectPositionsInOrder(wizard.page.bar.shown, 200);
+}
+
+TEST(SheetThreads, CancelDuringTheRunDoesNothingEvenAfterTheRun) {
+  RunWizard wizard(BusyWorker);
+  wizard.run.sends = 200;
+  INT_PTR result = RunModal(wizard.sheet, [&] {
+    wizard.sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+    EXPECT_TRUE(IsOpen(wizard.sheet));
+    wizard.run.released = true;
+    WaitUntil([&] { return wizard.run.done.load(); });
+    // Unlike a close of the window, the press is not held: the sheet stays on its page.
+    ProcessPosted();
+    EXPECT_TRUE(IsOpen(wizard.sheet));
+    EXPECT_EQ(wizard.sheet.GetActiveIndex(), 0);
+    // The page is no longer busy, so this press counts.
+    wizard.sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(wizard.page.closesHeard, 0);
+  ExpectPositionsInOrder(wizard.page.bar.shown, 200);
+}
+
+TEST(SheetThreads, PostedPositionsLetTheWorkerEndWhileTheMainThreadIsBlocked) {
+  RunWizard wizard(PostWorker);
+  wizard.run.sends = 1000;
+  INT_PTR result = RunModal(wizard.sheet, [&] {
+    wizard.run.released = true;
+    // Runs no events: a post that waited for the main thread would never return.
+    SleepUntil(wizard.run.done);
+    EXPECT_EQ(wizard.run.queued, 1000);
+    EXPECT_TRUE(wizard.page.bar.shown.empty());
+    ProcessPosted();
+    ExpectPositionsInOrder(wizard.page.bar.shown, 1000);
+    // The worker left the page busy, which would make the sheet ignore Cancel.
+    wizard.page.SetBusy(false);
+    wizard.sheet.SendMessage(PSM_PRESSBUTTON, PSBTN_CANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 struct BoxRun {
